The "Totales Nivel 2" setting, `levelTwoTotals`, has no effect on the eight-column balance, the balance of sums and balances or the classified balance. At a deep printed level they become long lists that cannot be checked against the level 2 accounts. With the setting on, each of them should show a "TOTAL" line with the account's description under the lines listed for a level 2 account. An account without listed lines gets no total, and neither does a printed level where the total would repeat what is already there. With the setting off, output and closing figures stay as they are.

`StatementOptions` carries `levelTwoTotals`, which its header describes as a second level 2 total with the running sum, a description that fits the income statement. The loops of the three balances never consult it. The balances window passes the same options object to all four builders, so a user who turns the setting on probably expects the balances to respond as well, and today they ignore it silently.

The eight-column balance and the balance of sums and balances have the same shape. Each loop takes the accounts whose level equals `options.level`, adds their figures to `sums`, and pushes one row per account. Parent accounts are skipped by the level test, so nothing in the rows says where one level 2 account ends and the next begins. The first total a reader meets is the "   S U M A S " row at the bottom.

The classified balance is a little better off, because `classifiedPass` opens a group for accounts at `level - 1` and writes a total when the group closes. With a printed level of 5 the groups are level 4 accounts, and level 2 accounts are passed over without a trace. With a printed level of 3 the groups are the level 2 accounts themselves, so the wanted total already exists there.

The first decision is where the figures of the total come from. A level 2 account has its own rolled-up columns, so I could compute its balance directly. That gives a single net balance, which falls on one side only, while the lines below it may fall on both sides. The total would then disagree with the columns above it and with the closing sums. The eight-column balance also filters by classification, so a parent can include amounts that no printed line shows. I therefore sum the listed lines.

An example shows the difference. Take a printed level of 3 and a level 2 account "Circulante" with two ACTIVO children: Caja with debits 500 and credits 200, and Banco with debits 100 and credits 250. Today the eight-column balance prints Caja with 300 under Deudor and Activo, and Banco with 150 under Acreedor and Pasivo, and then goes straight on to the next account.

With the setting on, the same input gains a row "   TOTAL Circulante" after Banco. It has debits 600, credits 450, Deudor 300, Acreedor 150, Activo 300, Pasivo 150, and zero amounts under the last two headings. The parent's net balance would have been 150 under Deudor alone, which matches neither column of the lines above. The balance of sums and balances gives the first four of those figures for the same accounts.

The two loops need identical bookkeeping, differing only in the number of amount columns, so one small class template on that number serves both. It remembers the description of the open level 2 account, the sums, and whether any line has been added. It builds its row with `labelCells` and reads `showCodes` from the statement, so the label takes one or two cells exactly as the other total rows do and the figures stay under their headings.

The order of calls matters. The tracker has to see each account before the filters run `continue`, because the level 2 account that opens a total is itself never listed when the printed level is deeper. Any account of level 2 or above closes the open total. A level 1 account therefore ends it too, and lines that hang directly from a level 1 account are not credited to the previous level 2 account.

The last total has no following account to trigger it, so each loop is followed by an explicit `close` before the "   S U M A S " row is pushed. In the eight-column balance this also comes before the result is worked out. The tracker keeps its own sums and never touches `sums`, so the closing figures and the profit or loss do not depend on the setting.

The classified pass works on label and figure pairs instead of statement rows, so I keep its logic local, next to `closeGroup`. A second lambda first closes the open group and then writes the level 2 total, so the inner total precedes the outer one. It is followed only for printed levels deeper than 3, since at 3 the group total would be repeated. For the other two balances the limit is 2, because at level 2 each line is already the account in question.

For the classified balance, suppose a printed level of 5, where "Circulante" at level 2 holds two level 4 groups with lines of 1000 and 400. Today the asset side shows each group with its own total, 1000 and 400, and their sum appears nowhere. With the setting on, a line "   TOTAL Circulante" with 1400 follows the second group's total. Liabilities work the same way, because the sum takes `figure` after its sign has been turned.

Some edge cases need care. A level 2 account without listed lines gets no total, since a lone zero total with nothing above it would only add noise. A level 2 account whose lines cancel out still gets its row, because the condition is that a line was listed and not that the sum differs from zero. In the classified pass, accounts with a zero balance are skipped before the sum, so they do not count as listed.

With the setting off, the tracker never opens an account, so `add` returns at once and `close` writes nothing. In the classified pass the new lambda after the loop reduces to `closeGroup`, which is the call that stands there now. The tracker's rows carry `RowRole::Subtotal`, an existing role, so no type changes. How the print styles that role inside the eight-column balance still has to be checked.

A test should pin the example above for the eight-column balance, with and without codes, and check that the row has as many cells as there are headings. It should also cover a level 1 account closing the total, a level 2 account without movement getting none, the last total appearing before the sums, and the classified balance at level 3 staying free of duplicates. Comparing `finalTotals` with the setting on and off would guard the closing figures.

@@ -3,8 +3,9 @@
  * rolled-up totals into the accounts; a builder then picks the accounts of the wanted level, turns
  * their balances into rows and adds the totals; statementGrid finally renders the rows as text.
  * Group headings and subtotals rely on the order of the chart, so a parent has to come before its
- * children. No state is kept between calls. The income statement carries its totals in its rows
- * alone, while the other three also leave closing figures in finalTotals.
+ * children. With levelTwoTotals set, the three balances also write a total under the lines of
+ * each level 2 account. No state is kept between calls. The income statement carries its totals
+ * in its rows alone, while the other three also leave closing figures in finalTotals.
  */
 #include "common/core/number_format.h"
 #include "ledgers/statement.h"
@@ -75,6 +76,60 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
         row.cells.push_back(shown[i] ? amount(figures[i]) : blankAmount());
 }
+
+// Writes a total under the lines of each level 2 account when levelTwoTotals is set. N is the
+// number of amount columns. Call next for each account of the chart, add for each one that gets
+// a line, and close once after the last. It keeps a reference to the statement, which must
+// outlive it.
+template <std::size_t N>
+class LevelTwoSubtotal {
+public:
+    // With a printed level of 2 every line is a level 2 account already, and with 1 there is
+    // none below the lines to be totalled.
+    LevelTwoSubtotal(Statement& s, const StatementOptions& options)
+        : s_(s), wanted_(options.levelTwoTotals && options.level > 2) {}
+
+    // Has to see the accounts that get no line as well, since the level 2 account itself is one
+    // of them. A level 1 account ends the open total without starting another.
+    void next(const ChartAccountTotals& account) {
+        if (!wanted_ || account.level > 2)
+            return;
+        close();
+        if (account.level == 2)
+            description_ = account.description;
+    }
+
+    // The figures of the lines are summed, not taken from the level 2 account: its own balance
+    // falls on one side only, while its lines may fall on both.
+    void add(const std::array<double, N>& figures) {
+        if (!description_)
+            return;
+        listed_ = true;
+        for (std::size_t i = 0; i < N; ++i)
+            sums_[i] += figures[i];
+    }
+
+    // Nothing is written for an account without lines.
+    void close() {
+        if (description_ && listed_) {
+            StatementRow row{labelCells("   TOTAL " + *description_, s_.showCodes),
+                             RowRole::Subtotal};
+            for (double figure : sums_)
+                row.cells.push_back(amount(figure));
+            s_.rows.push_back(std::move(row));
+        }
+        description_.reset();
+        listed_ = false;
+        sums_.fill(0);
+    }
+
+private:
+    Statement& s_;
+    bool wanted_;
+    std::optional<std::string> description_;
+    bool listed_ = false;
+    std::array<double, N> sums_{};
+};
 
 } // namespace
 
@@ -112,7 +167,9 @@
     // above; change one and the other has to change with it.
     enum { kDebits, kCredits, kDebtor, kCreditor, kAssets, kLiabilities, kLosses, kGains };
     std::array<double, 8> sums{};
+    LevelTwoSubtotal<8> levelTwo(s, options);
     for (const ChartAccountTotals& account : chart) {
+        levelTwo.next(account);
         const std::string equivalence = trimmed(account.equivalence);
         // Accounts of exactly one level are taken. The totals are rolled up, so adding a parent as
         // well as its children would count the same amounts twice.
@@ -150,10 +207,12 @@
         }
         for (std::size_t i = 0; i < 8; ++i)
             sums[i] += figures[i];
+        levelTwo.add(figures);
         StatementRow row{accountCells(account, options.showCodes), RowRole::Account};
         addAmounts(row, figures, shown);
         s.rows.push_back(std::move(row));
     }
+    levelTwo.close();
     // Pushed before the result is worked out, because the steps below overwrite entries of `sums`
     // and this row has to show the plain column sums.
     StatementRow sumsRow{labelCells("   S U M A S ", options.showCodes), RowRole::Sums};
@@ -212,7 +271,9 @@
     s.headings = {"Cuenta", "Nombre Cuenta", "Débitos", "Créditos", "Deudor", "Acreedor"};
     s.kinds = {"ftString", "ftString", "ftFloat", "ftFloat", "ftFloat", "ftFloat"};
     std::array<double, 4> sums{};
+    LevelTwoSubtotal<4> levelTwo(s, options);
     for (const ChartAccountTotals& account : chart) {
+        levelTwo.next(account);
         if (account.level != options.level)
             continue;
         const BalanceFigures f =
@@ -231,8 +292,11 @@
         // Index 2 is the debtor sum and 3 the creditor sum. The test on b has to match the one
         // used for the row, or the sums would not agree with the lines above them.
         sums[b > 0 ? 2 : 3] += std::fabs(b);
+        levelTwo.add({f.accumulatedDebits, f.accumulatedCredits, b > 0 ? b : 0.0,
+                      b > 0 ? 0.0 : -b});
         s.rows.push_back(std::move(row));
     }
+    levelTwo.close();
     s.rows.push_back({{text({}), text("   S U M A S "), amount(sums[0]), amount(sums[1]),
                        amount(sums[2]), amount(sums[3])},
                       RowRole::Sums});
@@ -259,17 +323,39 @@
     std::optional<std::string> group;
     double groupTotal = 0;
     // Writes the total of the open group, if there is one, and starts the sum again from zero. It
-    // runs before a new heading and once after the loop.
+    // runs before a new heading and whenever the level 2 total is closed.
     auto closeGroup = [&] {
         if (group)
             side.rows.push_back({"      TOTAL " + *group, groupTotal});
         group.reset();
         groupTotal = 0;
     };
+    // With a printed level of 3 the groups are the level 2 accounts and have their totals
+    // already, so these are followed only for deeper levels.
+    const bool levelTwoWanted = options.levelTwoTotals && level > 3;
+    std::optional<std::string> levelTwo;
+    double levelTwoTotal = 0;
+    bool levelTwoListed = false;
+    // Closes the group first, so the inner total comes before the outer one. A level 2 account
+    // without lines gets no total.
+    auto closeLevelTwo = [&] {
+        closeGroup();
+        if (levelTwo && levelTwoListed)
+            side.rows.push_back({"   TOTAL " + *levelTwo, levelTwoTotal});
+        levelTwo.reset();
+        levelTwoTotal = 0;
+        levelTwoListed = false;
+    };
     for (; next < chart.size() && trimmed(chart[next].equivalence) == classification; ++next) {
         const ChartAccountTotals& account = chart[next];
+        // A level 1 account ends the open level 2 total without starting another.
+        if (levelTwoWanted && account.level <= 2) {
+            closeLevelTwo();
+            if (account.level == 2)
+                levelTwo = account.description;
+        }
         // With options.level 3, accounts of level 2 open a group and those of level 3 are its
-        // lines. Other levels are passed over, yet `next` still moves beyond them.
+        // lines. Other levels get no row of their own here, yet `next` still moves beyond them.
         if (account.level == level - 1) {
             closeGroup();
             side.rows.push_back({account.code + "   " + account.description, std::nullopt});
@@ -288,10 +374,13 @@
             side.rows.push_back({"   " + account.code + "   " + account.description, figure});
             groupTotal += figure;
             side.total += figure;
+            levelTwoTotal += figure;
+            levelTwoListed = true;
         }
     }
-    // The last group gets its total line too, as every group before it did.
-    closeGroup();
+    // The last group gets its total line too, as every group before it did, and so does the last
+    // level 2 account when those totals are wanted.
+    closeLevelTwo();
     return side;
 }
 
